When a save request for the default reviews pipeline carries several values that cannot be saved, `rp_save` names only the first one. A user who sends an unknown trade, an empty list of states and a cap that is no number corrects the trade, saves again, and only then learns about the states, and after that about the cap.

Please make one refusal tell the user about every refused member of the request, in the order trade, states, schedule, cap. A request with a single bad value should keep today's sentence, and a refused request should still save nothing.

`rp_save` builds a `changes` object by testing for four members in turn: `trade`, `states`, `schedule` and `cap_month`. For each member that is present it calls the matching check, and each check either returns the value to store or throws `RefusedChange`. The exception leaves `rp_save` at once, so the members that come later in the sequence are not looked at.

That is safe for the settings, because the throw happens before `update_config` is called. It is poor for the person who sent the request. The header describes the message of `RefusedChange` as the sentence to show, so a user with three mistakes sees one sentence, corrects one value, and then meets the next. The information needed for a complete answer is already in the body. It goes unused only because the first throw ends the checking.

Take the body `{"trade": "Astronauts", "states": [], "cap_month": "lots"}`. Today `checked_trade` finds that "Astronauts" is not among the trades and throws "Unknown trade.", and that is the whole answer. The empty list would be refused with "Pick at least one state." and the cap with "The cap is a number of calls.", but neither check is reached. The desired message is "Unknown trade. Pick at least one state. The cap is a number of calls."

The smallest solution would leave the checks alone and wrap each call in `rp_save` in its own try block, keeping the message of every exception caught. I decide against it. It would use exceptions as ordinary return values inside a single function, and it would need either four nearly identical try blocks or a helper that catches an exception only to read its text. A refusal is now an expected result that has to be gathered with others, so a check should return it.

I therefore let each check return a small struct, `Checked`, which holds either the value to save or the sentence that refuses it. An empty `refusal` means that the value can be saved. That convention is sound here because the refusal sentences are fixed, non-empty texts in this file. Two short helpers, `accepted` and `refused`, build the struct, so the checks still read almost as they do now: a test, a refusal, and otherwise the value.

Once all four checks have the same signature, the repeated `if (body.contains(...))` statements can become a table. `kMembers` pairs each member name with its check, and `checked_changes` walks through it. This fixes the order in one place, and that order now matters twice: it is the order of the sentences in the message, and it is the order in which the names enter `changes`. I keep trade, states, schedule, cap, so that accepted changes are stored in the same order as before.

`checked_changes` skips a member that the body does not contain, stores an accepted value, and otherwise appends the refusal to a string, with a space between two sentences. Only after the loop does it throw, and only when that string is not empty. The thrown type is still `RefusedChange`, so whatever catches it keeps working. The route that passes the request body to `rp_save` probably shows the exception's text as it is. It then gets a longer text in the same field and needs no change of its own.

A request with one mistake must not change its answer. For `{"trade": "Dentists", "schedule": "daily"}`, the present code accepts the trade and then throws "Schedule is off, weekly or monthly." Under the new code the trade goes into `changes`, the schedule contributes its sentence, and the exception carries exactly that sentence without a leading or trailing space. The accepted trade is discarded together with the local object, so nothing of this request reaches the settings.

The rules for accepting a value stay as they are. `checked_states` still drops unknown codes and repeats, and still refuses only when no state is left. I considered reporting the dropped codes as well, since the aim is to tell the user more. However, the comment above that function describes the silent dropping as intended, and a request that mixes good and unknown codes is saved today. Refusing it would be a different decision. The comment does need one correction, because an empty result now refuses the member, and the request as a whole is refused later.

The types of the stored values need some care, because the checks no longer return `std::string` or `int`. For the trade and the schedule, the value has already been established as a string when it is accepted, so passing on the `Json` value itself stores the same string. The comment on the schedule check explains why `get<std::string>()` is safe there. That call disappears, so the comment should instead say that a value of another type is refused because it equals none of the three words.

For the cap I keep the clamp before the cast, along with the comment that justifies it, and hand the resulting `int` to `accepted`. It therefore still becomes an integer in the settings: 250.9 is stored as 250, and a million as 100000. Naming the clamped number first keeps the cast readable now that the result is wrapped in one more call.

The guarantee that nothing is written after a refusal has to survive, and it does so in the same way as before. `rp_save` calls `checked_changes` in its first statement, and the throw leaves the function before `update_config` is reached. The settings lock is therefore not taken for a refused request either. An empty body gives an empty `changes` object, as it does today, and execution continues to the settings update.

Two comments describe the general behaviour and should agree with it. The one at the top of the file says that values are refused with `RefusedChange`, and it should now say that the refused ones are named together. The new code also uses `std::array` directly, and it moves strings and `Json` values, so I include `<array>`, `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

A test should send the three-mistake body above and compare the complete message, which pins down the order and the single spaces. It should also send one bad value beside a good one, expect the unchanged single sentence, and confirm that the settings keep their earlier trade. A body with four acceptable members should still be saved with the same values and types as before, including a fractional cap that is cut. A last case could refuse the first and the last member only, which shows that accepted members in between leave no gap in the text.

@@ -1,15 +1,19 @@
 /*
  * Reads and changes the pipelines kept in the settings. Reading tolerates a missing or malformed
- * list and puts in the default pipeline, while values to be saved are checked strictly and refused
- * with RefusedChange. Both writers take the list afresh from the settings inside the update_config
- * callback, change it there and put it back whole.
+ * list and puts in the default pipeline, while values to be saved are checked strictly, and all
+ * that are refused in one request are named together in one RefusedChange. Both writers take the
+ * list afresh from the settings inside the update_config callback, change it there and put it back
+ * whole.
  */
 #include "reviews/pipelines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "reviews/reviews_tables.hpp"
@@ -37,30 +41,41 @@
   return list;
 }
 
-std::string checked_trade(const Json& value) {
-  if (!value.is_string() || !is_trade(value.get<std::string>())) throw RefusedChange("Unknown trade.");
-  return value.get<std::string>();
+// What a check makes of a sent value: the value to save, or the sentence that refuses it. The
+// checks return a refusal instead of throwing it, so that one request can gather several.
+struct Checked {
+  Json value;
+  std::string refusal;  // empty when the value can be saved
+};
+
+Checked accepted(Json value) { return {std::move(value), ""}; }
+
+Checked refused(std::string sentence) { return {nullptr, std::move(sentence)}; }
+
+Checked checked_trade(const Json& value) {
+  if (!value.is_string() || !is_trade(value.get<std::string>())) return refused("Unknown trade.");
+  return accepted(value);
 }
 
 // Keeps the codes find_metro knows, in the order given and without repeats. Unknown codes and
-// non-strings are dropped silently; the request is refused only when nothing is left.
-Json checked_states(const Json& value) {
+// non-strings are dropped silently; the member is refused only when nothing is left.
+Checked checked_states(const Json& value) {
   Json states = Json::array();
   if (value.is_array())
     for (const Json& code : value)
       if (code.is_string() && find_metro(code.get<std::string>()) &&
           std::find(states.begin(), states.end(), code) == states.end())
         states.push_back(code);
-  if (states.empty()) throw RefusedChange("Pick at least one state.");
-  return states;
-}
-
-// A value that is not a string differs from all three words, so get<std::string>() is reached only
-// for a string.
-std::string checked_schedule(const Json& value) {
+  if (states.empty()) return refused("Pick at least one state.");
+  return accepted(std::move(states));
+}
+
+// A value that is not a string differs from all three words, so it is refused without a check of
+// its type.
+Checked checked_schedule(const Json& value) {
   if (value != "off" && value != "weekly" && value != "monthly")
-    throw RefusedChange("Schedule is off, weekly or monthly.");
-  return value.get<std::string>();
+    return refused("Schedule is off, weekly or monthly.");
+  return accepted(value);
 }
 
 // A number, or a text that is one number and nothing else.
@@ -81,12 +96,47 @@
   return n;
 }
 
-int checked_cap(const Json& value) {
+Checked checked_cap(const Json& value) {
   const auto cap = number_of(value);
-  if (!cap) throw RefusedChange("The cap is a number of calls.");
+  if (!cap) return refused("The cap is a number of calls.");
   // Clamped before the cast, because converting a double outside int's range is undefined. 250.9
   // becomes 250, -5 becomes 0 and a million becomes 100000.
-  return static_cast<int>(std::clamp(std::trunc(*cap), 0.0, static_cast<double>(kMaxCap)));
+  const double calls = std::clamp(std::trunc(*cap), 0.0, static_cast<double>(kMaxCap));
+  return accepted(static_cast<int>(calls));
+}
+
+// A member of the pipeline that a request can change, with the check its value has to pass.
+struct Member {
+  const char* name;
+  Checked (*check)(const Json& value);
+};
+
+// In the order in which the members are checked and their refusals are told.
+constexpr std::array<Member, 4> kMembers = {{
+    {"trade", checked_trade},
+    {"states", checked_states},
+    {"schedule", checked_schedule},
+    {"cap_month", checked_cap},
+}};
+
+// The checked values of the members that the request sends; members outside kMembers are left
+// out. A refused member does not end the checking: the sentences of all refused members are joined
+// with spaces and thrown as one RefusedChange, so the user can correct everything at once.
+Json checked_changes(const Json& body) {
+  Json changes = Json::object();
+  std::string refusals;
+  for (const Member& member : kMembers) {
+    if (!body.contains(member.name)) continue;
+    Checked checked = member.check(body[member.name]);
+    if (checked.refusal.empty()) {
+      changes[member.name] = std::move(checked.value);
+    } else {
+      if (!refusals.empty()) refusals += ' ';
+      refusals += checked.refusal;
+    }
+  }
+  if (!refusals.empty()) throw RefusedChange(refusals);
+  return changes;
 }
 
 }  // namespace
@@ -120,12 +170,8 @@
 }
 
 Json rp_save(const Json& body) {
-  // Checked values are collected first, so a refusal is thrown before update_config is called.
-  Json changes = Json::object();
-  if (body.contains("trade")) changes["trade"] = checked_trade(body["trade"]);
-  if (body.contains("states")) changes["states"] = checked_states(body["states"]);
-  if (body.contains("schedule")) changes["schedule"] = checked_schedule(body["schedule"]);
-  if (body.contains("cap_month")) changes["cap_month"] = checked_cap(body["cap_month"]);
+  // The whole request is checked first, so a refusal is thrown before update_config is called.
+  const Json changes = checked_changes(body);
 
   Json saved;
   server::update_config([&](Json& cfg) {
